The name a received file starts under has no test coverage, nor does the shortening of names too long for the file system. A mistake in either could make a transfer collide with another transfer's leftover files, or leave a broken character in a name. Please cover both: temporary and resume files must hold a name just as a finished file does, and shortened names must keep their extension and whole characters.

The tests here pin MakeNewName down to the case where it gives up and returns an empty string, but FreeReceiveName and FitNameBytes have no case at all. The header promises quite a lot for them. A receive name is free only when the path itself, the path plus ".tmp" and the path plus ".tmp.index" are all absent, and otherwise "(n)" goes in front of the file's own name, with n counting from 1. That differs from MakeNewName, which puts its number before the ending and starts at "0", so the existing cases say nothing about it.

For FreeReceiveName I use the SysHelperFiles fixture, because the answer depends on what the folder holds. I want each of the three files to block a name by itself, since a check that forgets one of them would still pass if all three were created together. With an empty folder, "a.txt" comes back unchanged. Once only "a.txt.tmp.index" exists, the answer should be "(1)a.txt". Adding "(1)a.txt.tmp" moves it to "(2)a.txt", and adding a finished "(2)a.txt" moves it to "(3)a.txt". Today none of these four answers is asserted, so a regression in any of them goes unnoticed. The sequence also shows that the numbered candidates are checked for a temporary file and for a finished file, not just the original name.

FitNameBytes works on text alone, so it belongs with the plain SysHelper tests and needs no folder. A short name such as "short.txt" must come back as it is. For long names I avoid asserting an exact length: the header speaks of the longest form fitting in 255 bytes, but it does not say how much room is kept for the number. What certainly follows is that the result plus ".tmp.index" fits in 255 bytes, so that is the bound I check, together with the ".txt" ending.

The character boundary needs more care. A name made of 150 two-byte characters is 300 bytes before its extension, but a byte-wise cut could land on an even offset by luck and look correct. I therefore run the same check a second time with a single "a" in front, which shifts every boundary by one byte. Whatever the byte limit for the stem is, a cut made without regard to characters then splits one in exactly one of the two names. To detect the split I decode the result with UTF_8ToUnicode, which turns an ill-formed sequence into U+FFFD, and require that this unit is absent. The input has no such character, so finding one can only mean a bad cut.

The size check before substr is an ASSERT, because a result shorter than the extension would otherwise throw instead of failing with a clear message. I have not run these cases; the expected values come from the header's description, and no helper code has to change for them.

@@ -103,6 +103,18 @@
     EXPECT_EQ(CSysHelper::MakeNewName(m_dir + "/f"), "");
 }
 
+TEST_F(SysHelperFiles, FreeReceiveNameSkipsNamesWithLeftovers) {
+    const std::string path = m_dir + "/a.txt";
+    EXPECT_EQ(CSysHelper::FreeReceiveName(path), path);
+    // One of the three files is enough to hold a name, so each step creates a different one alone.
+    Touch("a.txt.tmp.index");
+    EXPECT_EQ(CSysHelper::FreeReceiveName(path), m_dir + "/(1)a.txt");
+    Touch("(1)a.txt.tmp");
+    EXPECT_EQ(CSysHelper::FreeReceiveName(path), m_dir + "/(2)a.txt");
+    Touch("(2)a.txt");
+    EXPECT_EQ(CSysHelper::FreeReceiveName(path), m_dir + "/(3)a.txt");
+}
+
 TEST_F(SysHelperFiles, FileQueries) {
     const std::string f = Touch("five", "12345");
     std::int64_t size = -1;
@@ -168,6 +180,25 @@
     EXPECT_EQ(w, L"a/\uFFFD/b");
 }
 
+TEST(SysHelper, FitNameBytesKeepsWholeCharactersAndTheExtension) {
+    EXPECT_EQ(CSysHelper::FitNameBytes("short.txt"), "short.txt");
+    // The leading "a" shifts the two-byte characters by one byte, so a cut at a fixed byte would
+    // split a character in one of the two names.
+    for (const char* lead : {"", "a"}) {
+        std::string name = lead;
+        for (int i = 0; i < 150; ++i) name += "\xC3\xA9";
+        const std::string fit = CSysHelper::FitNameBytes(name + ".txt");
+        // The resume file's name has to fit as well.
+        EXPECT_LE((fit + ".tmp.index").size(), 255u);
+        ASSERT_GT(fit.size(), 4u);
+        EXPECT_EQ(fit.substr(fit.size() - 4), ".txt");
+        // Half a character would decode to U+FFFD.
+        std::wstring w;
+        CSysHelper::UTF_8ToUnicode(fit, w);
+        EXPECT_EQ(w.find(L'\uFFFD'), std::wstring::npos) << fit;
+    }
+}
+
 TEST(SysHelper, ReplaceNeverRescansInsertedText) {
     struct Case {
         std::string text, from, to, out;
